The UTF-8, UTF-16 and wide conversions can lose text without any sign of it. When converting a stretch of valid text fails, for instance because memory is short, that stretch is skipped and the caller gets a shorter string that looks complete. This breaks the rule that the conversions never truncate, and checking the input first does not help, because the input is valid. We want a conversion either to return the whole text or to fail with the usual standard out-of-memory exception. Results for well-formed and ill-formed input must stay as they are.

The weakness is in how a converted run reaches the result. In `from_utf8` the valid-run callback calls a GLib converter, wraps the returned pointer in a `GBuffer`, and appends only `if (converted)`. There is no else branch, so a null pointer means that the run contributes nothing, the scan goes on, and the function returns normally. `utf16_to_utf8` has the same shape around `g_utf16_to_utf8`.

A null return sounds impossible, because the runs handed to the converters are already well formed. Malformed input is not the only reason for it, though. `g_utf8_to_utf16` and `g_utf16_to_utf8` allocate the buffer they return, and they report a failed allocation by returning null and setting a `GError`. Both calls pass `nullptr` for the error argument, so the reason is thrown away together with the text.

The callers make this worse rather than better. I know that the program has a checking layer that calls `first_invalid_utf8` or `first_invalid_utf16` first and converts only if the text is clean. That check says nothing about a conversion that fails afterwards, so a name or message could go on in shortened form while every validation has passed.

Take the UTF-8 input of three bytes `a`, NUL, `b`. The callback treats NUL as a run of its own, so three runs arrive in turn. If the allocation for the last run fails in `utf8_to_utf16`, the present code returns two units, `a` and NUL. Nothing in that string tells the caller that `b` existed. A failure on the first run would be just as quiet and would return NUL and `b`.

The smallest remedy would be to throw when `converted` is null. I don't prefer it, because it keeps a second allocation whose only purpose is to be copied into `out` and freed. It also doesn't cover `utf8_to_wide`: `g_utf8_to_ucs4_fast` has no error argument, and as far as I know it allocates with the GLib allocator that aborts the process on failure. A null check there would probably never fire.

A fallback that decodes by hand only after GLib has failed is worse still. It would leave two implementations of the same conversion, and one of them would run only when memory is short, so ordinary tests would never exercise it. If a direct loop is good enough for the emergency, it is good enough for every call.

So I take out the intermediate buffer altogether. Each run is decoded one code point at a time, and each code point is encoded straight into `out`. The only allocation left in the conversion step belongs to the standard string, which throws `std::bad_alloc` when it fails. That is not a new kind of exception for these functions, since the `out.reserve(text.size())` at the top of each can already throw it.

The encoding goes into three overloads of `append_code_point`, one for each result type. The `std::string` overload uses `g_unichar_to_utf8` with a six-byte buffer, exactly as `wide_to_utf8` does today, so that function can call it too and lose its own copy. The `std::wstring` overload stores the value as it is, because the `static_assert` in `wide_to_utf8` already requires `wchar_t` to be as wide as `gunichar`. The `std::u16string` overload is the only one with arithmetic of its own.

For UTF-8 input, `g_utf8_get_char` and `g_utf8_next_char` do the decoding. Neither validates its argument, and that is acceptable here only because `from_utf8` receives well-formed runs, as its comment on the converters already says. NUL needs no special branch any more: `g_utf8_get_char` gives 0 for it, and the step to the next character is one byte. The loop is bounded by the end of the run, so it doesn't depend on a terminator.

For UTF-16 input, the loop in `utf16_to_utf8` combines a high surrogate with the unit after it and steps over both. Reading that next unit is safe only if a run never ends in the middle of a pair. `scan_utf16` passes lone surrogates to the other callback, which writes `kReplacementUtf8`, so every high surrogate inside a run should have its partner. I keep this assumption in a comment next to the loop, because the index would otherwise look unchecked.

U+1F600 shows that the arithmetic agrees with what GLib returns now. Its UTF-8 bytes are F0 9F 98 80, and today `utf8_to_utf16` gives D83D DE00 when the allocation succeeds. In the new code the value 0x1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, is added to 0xD800 and its lower ten bits, 0x200, are added to 0xDC00, which gives the same two units. In the other direction, 0x3D shifted left by ten plus 0x200 plus 0x10000 is 0x1F600 again, and `g_unichar_to_utf8` writes the same four bytes.

Replacement behaviour has to stay put. An ill-formed UTF-8 subpart still adds one U+FFFD through the same callback, which now calls `append_code_point` with `kReplacement`. In `wide_to_utf8` the choice between `code` and `kReplacement` by `g_unichar_validate` is unchanged, so a negative `wchar_t` is still replaced. With the converters gone, `GFree`, `GBuffer`, `as_gunichar2` and the `<memory>` include have no purpose left and go as well.

There is a cost to weigh. Appending unit by unit has more overhead than one bulk append, but it saves an allocation, a copy and a free for each run. From UTF-8, the reserved size is always enough, because no code point needs more UTF-16 or wide units than it has UTF-8 bytes. From UTF-16, a unit can need up to three bytes, so `out` may still grow, as it can today. Peak memory should fall too, since a whole converted run no longer exists twice.

Forcing an allocation failure in a unit test is awkward, so I would pin down the arithmetic instead. The useful values are at the edges: U+FFFF must stay one UTF-16 unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, each in both directions. A pair directly next to a NUL and a pair directly before a lone surrogate are worth adding, because they test the run boundaries that the UTF-16 loop relies on.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <cstring>
-#include <memory>
 
 namespace foundation {
 namespace text {
@@ -13,11 +12,32 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char16_t kReplacement = 0xFFFD;
 
-struct GFree {
-    void operator()(void* p) const { g_free(p); }
-};
-template <class T>
-using GBuffer = std::unique_ptr<T, GFree>;
+// Appends one valid code point in the encoding of `out`. Encoding straight into
+// the result leaves no intermediate buffer whose allocation could fail unnoticed:
+// when memory runs out, the result itself throws std::bad_alloc and no text is
+// silently dropped.
+void append_code_point(std::string& out, gunichar code)
+{
+    char buffer[6];
+    const gint length = g_unichar_to_utf8(code, buffer);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+void append_code_point(std::u16string& out, gunichar code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const gunichar offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+void append_code_point(std::wstring& out, gunichar code)
+{
+    out += static_cast<wchar_t>(code);
+}
 
 // Length of the maximal ill-formed subpart at `p` (at least one byte): the
 // longest prefix of a well-formed sequence, which becomes one U+FFFD. A prefix
@@ -104,33 +124,22 @@
         valid(text.substr(start));
 }
 
-const gunichar2* as_gunichar2(std::u16string_view text)
-{
-    return reinterpret_cast<const gunichar2*>(text.data());
-}
-
-// UTF-8 to the code units of Out; `convert(run, &written)` is GLib's
-// converter for a well-formed run without NUL.
-template <class Out, class Convert>
-Out from_utf8(std::string_view text, Convert convert)
-{
-    using Unit = typename Out::value_type;
+// UTF-8 to the code units of Out.
+template <class Out>
+Out from_utf8(std::string_view text)
+{
     Out out;
     out.reserve(text.size());
     scan_utf8(
         text,
-        [&out, &convert](std::string_view run) {
-            if (run[0] == '\0') {
-                out += Unit(0);
-                return;
-            }
-            glong written = 0;
-            GBuffer<void> converted(convert(run, &written));
-            if (converted)
-                out.append(static_cast<const Unit*>(converted.get()), static_cast<std::size_t>(written));
+        [&out](std::string_view run) {
+            // A run is well formed or a single NUL, so GLib's unchecked decoder is safe.
+            const char* const end = run.data() + run.size();
+            for (const char* p = run.data(); p < end; p = g_utf8_next_char(p))
+                append_code_point(out, g_utf8_get_char(p));
         },
         [&out](std::size_t, std::size_t) {
-            out += Unit(kReplacement);
+            append_code_point(out, kReplacement);
             return true;
         });
     return out;
@@ -140,9 +149,7 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    return from_utf8<std::u16string>(text, [](std::string_view run, glong* written) {
-        return g_utf8_to_utf16(run.data(), static_cast<glong>(run.size()), nullptr, written, nullptr);
-    });
+    return from_utf8<std::u16string>(text);
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
@@ -152,15 +159,15 @@
     scan_utf16(
         text,
         [&out](std::u16string_view run) {
-            if (run[0] == 0) {
-                out += '\0';
-                return;
+            // Every high surrogate in a run is followed by its low surrogate.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                gunichar code = run[i];
+                if (is_high_surrogate(run[i])) {
+                    ++i;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (run[i] - 0xDC00u);
+                }
+                append_code_point(out, code);
             }
-            glong written = 0;
-            GBuffer<gchar> converted(
-                g_utf16_to_utf8(as_gunichar2(run), static_cast<glong>(run.size()), nullptr, &written, nullptr));
-            if (converted)
-                out.append(converted.get(), static_cast<std::size_t>(written));
         },
         [&out](std::size_t) {
             out += kReplacementUtf8;
@@ -171,9 +178,7 @@
 
 std::wstring utf8_to_wide(std::string_view text)
 {
-    return from_utf8<std::wstring>(text, [](std::string_view run, glong* written) {
-        return g_utf8_to_ucs4_fast(run.data(), static_cast<glong>(run.size()), written);
-    });
+    return from_utf8<std::wstring>(text);
 }
 
 std::string wide_to_utf8(std::wstring_view text)
@@ -184,9 +189,7 @@
     for (const wchar_t c : text) {
         // A negative wchar_t becomes an invalid code point, which is replaced below.
         const auto code = static_cast<gunichar>(c);  // NOLINT(bugprone-signed-char-misuse): wchar_t is a 32-bit unit
-        char buffer[6];
-        const gint length = g_unichar_to_utf8(g_unichar_validate(code) ? code : kReplacement, buffer);
-        out.append(buffer, static_cast<std::size_t>(length));
+        append_code_point(out, g_unichar_validate(code) ? code : kReplacement);
     }
     return out;
 }
